While a new union table is being added, changing its number to one that already has fringe lines mixes the new lines with that other table's. Cancelling the insert can then delete both sets. Such a number should be refused with a message, and the form should go back to the previous number with its lines left where they are. Moving to a number without fringe lines must keep working.

`moveLinesTo` returns early when the accepted id equals `tableId_`, and otherwise it goes straight into `budgets::RunAllOrNothing` to rewrite the `PRUNDET` rows. Nothing before that call asks whether the new id already has rows of its own. The lines carry only a `TableID` to say which table they belong to, so once two sets share an id they can no longer be told apart. The damage probably comes on cancel: a table never saved takes its lines along, and `removeLines` probably finds them through `tableId_`, which by then names the other table.

Suppose the new table is 12 with two lines, and the user types 7, a saved table with five lines. At present the two lines move to 7, unless a save is refused, for example by a unique key on table and fringe, which still has to be checked. Table 7 then shows seven lines, and abandoning the insert puts all seven at risk. With the check in place, the user is told that table number 7 already has fringe benefits, `moved` is false, `PRUT.TableID` goes back to 12, and no row is rewritten. If the user types 15 and 15 has no lines, the check passes and the move runs as it does now.

I put the check in front of `RunAllOrNothing`, joined with `&&`, so a refusal falls into the path that already restores `PRUT.TableID` and redisplays the field. Returning a failure text from inside the run would also stop the move, but that route is meant for rows that cannot be saved, and here no write needs to start. I look for lines and not for a saved table row, because the lines are what get mixed up. A saved table without lines has nothing to lose at this point, and its duplicate number is probably refused when the new table is saved.

The lookup uses `db::findKeyRow` on `PRUD_KEYTABLEID`, which stops at the first row it finds and leaves the `PRUD` buffer alone. `db::latestReads` goes first, because an open walk can otherwise hold the connection to an older snapshot and hide lines that another station has just committed. A failed read must not pass for an unused number, so it is told through `tellUnlessWhole` and also counts as a refusal. A line added by another station between the check and the move could still slip in, but that interval is short and I accept it for a form-level check.

A test should pin down three cases: moving to an id with lines leaves both sets under their own ids and restores the old number, cancelling afterwards leaves the other table's lines intact, and moving to an unused id still carries every line over. A failed lookup is worth a fourth case, expecting the old number back and no rows changed. The comment above `moveLinesTo` also has to name the new reason for going back to the old id.

@@ -170,10 +170,11 @@
  private:
   // Lines added under a new table follow an id edited before the first save,
   // all or none: a line left under the old id would belong to no table. When
-  // they cannot all be read or moved the id goes back to the old one.
+  // they cannot all be read or moved, or the new id already has lines of
+  // another table, the id goes back to the old one.
   void moveLinesTo(std::uint16_t id) {
     if (id == tableId_) return;
-    const bool moved = budgets::RunAllOrNothing({&PRUNDET}, [&]() -> std::string {
+    const bool moved = hasNoLines(id) && budgets::RunAllOrNothing({&PRUNDET}, [&]() -> std::string {
       // The record ids are collected before anything is changed. TableID is part of the key being
       // read, so saving a new value inside the reading loop would move rows within the order it is
       // walking.
@@ -213,6 +214,25 @@
     }
     PRUT.TableID = tableId_;
     window->display(feq("?PRUT:TABLEID"));
+  }
+  // True when no fringe line is stored under `id`. Lines moved to an id that
+  // has some could not be told from them again, and an abandoned insert would
+  // delete both. False (told) when there are lines or they could not be read.
+  bool hasNoLines(std::uint16_t id) {
+    // Lines another station has just saved under the id must count as well.
+    db::latestReads();
+    const db::ReadScope reads;
+    bool taken = false;
+    // One row is enough to refuse the id, so the read ends at the first.
+    const bool read = db::findKeyRow(PRUD_KEYTABLEID, {"RecordID"}, {rt::Value(static_cast<std::int64_t>(id))},
+                                     db::KeyRowRange{}, nullptr, taken);
+    // A failed read must not pass for an id without lines.
+    if (!reads.tellUnlessWhole(*Access_PRUNDET.Errors()) || !read) return false;
+    if (!taken) return true;
+    ui::MESSAGE("Table number " + std::to_string(id) +
+                    " already has fringe benefits.  Please choose another table number.",
+                "Table Number In Use", ui::Icon::Exclamation);
+    return false;
   }
   // A table never saved takes its lines along, all or none.
   void removeLines() {
